The clue pop-up tests say little about how the pop-up closes. The bookshelf test closes it with a clean tap on the button, so a button that reacted to the press alone would also pass. The special pop-up is opened and then left open, and closing the pop-up from code has no test of its own. Please cover these cases: a press on the close button that lifts beside it keeps the pop-up open, the special pop-up closes by its button, and closing from code removes an open pop-up and is harmless without one. A pop-up that closes by accident, or stays when it should go, blocks play.

The bookshelf test ends with a tap on the centre of `_closeButton`, and then checks that `clueslayer` is empty and that the pop-up has no parent. That proves that a clean tap closes the pop-up, but the press and the release land on the same point. A button that reacted to the press alone would pass in the same way. The `SpecialTipObjectsOpenTheSpecialPopUp` test stops earlier still: it checks the two pictures and ends with the pop-up open, so it says nothing about whether that variant can be closed.

The program makes clear what should happen. `Menu` activates the item under the finger when the finger lifts, so a press that slides off an item activates nothing. `CluesLayer.h` says that the pop-up is closed by its close button or by the tutorial that opened it. It also declares `closeTheCluesLayer()`, which takes the pop-up away, clears `clueslayer`, and does nothing when no pop-up is open. The new checks rest on these statements and need no change in the game.

For the slide I add a fixture helper, `slideOffClose`, because both the book and the special pop-up need the same gesture. I could give `tap` a second point, but `HeadlessApp::drag` already performs the press, the moves and the release, so I use that and run one frame afterwards. That frame matches what `tap` does after its own release, so a close that took effect in the next frame would still be noticed.

The release point has to be off the button whatever picture it shows and whatever scale it has. I take the button's centre and go two unscaled button widths to the left. With a button 60 wide at scale 1 and centred at (700, 500), the touch goes down there and lifts at (580, 500), while the button reaches left only to 670. If the same button were drawn at 1.5, it would reach to 655, so the point is still clear of it. Measuring in button widths also avoids a fixed coordinate that depends on the size of the background picture.

In the bookshelf test the slide comes just before the existing close tap. With the present lines, that example button gets a press and a release at (700, 500), and closing on press or on release gives the same result. With the new lines, the slide to (580, 500) must first leave `clueslayer` equal to `popup` and its parent equal to the scene. A button that closed on the press fails there. The tap that follows still has to close the pop-up, which also shows that an abandoned press does not leave the menu stuck on an old touch.

The special pop-up gets the same pair of checks after its pictures are verified. I keep a `popup` pointer there, because `clueslayer` is cleared by the close and the detached node still has to be asked for its parent. The special variant is built by its own init function, so a working close on the ordinary pop-up probably does not prove much about this one.

Closing from code gets its own test. It calls `closeTheCluesLayer()` before anything is open, opens the pop-up from the bookshelf, calls it again, and checks `clueslayer` and the parent at once without running a frame. A third call repeats the empty case after a real close, where a leftover pointer would do harm. Then the test advances two seconds, since the shelf ignores taps while its page turns, and taps the shelf again. The new pop-up must be a different object from the one still held in `popup`, which shows that the field takes touches again and that the old pop-up is not put back.

Nothing existing is loosened: `tap`, the present checks and the test names stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention closing as well. I do not check that the special object answers a second tap, because how long it waits before reacting again still has to be checked in the game code.

@@ -1,5 +1,5 @@
-// The clue pop-up: what it shows, where its close button lies, and the field's clue
-// objects that open it.
+// The clue pop-up: what it shows, where its close button lies, how it closes, and the
+// field's clue objects that open it.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,14 @@
     game.app->touchDown(at);
     game.app->step(1);
     game.app->touchUp(at);
+    game.app->step(1);
+  }
+  // Presses the close button but lifts the finger two button widths to its left. That is off the
+  // button at either scale it is drawn at, so the press counts as abandoned.
+  void slideOffClose(const CluesLayer& popup) {
+    const engine::Vec2 button = centre(*popup._closeButton);
+    const float away = 2 * popup._closeButton->getContentSize().width;
+    game.app->drag(button, button - engine::Vec2{away, 0}, 2);
     game.app->step(1);
   }
   // Converts the middle of the node's own box to world space, so it works under any parent, where
@@ -147,6 +155,11 @@
   EXPECT_TRUE(registry().blockbaglayer->_BlockData.empty());
   EXPECT_FALSE(registry().blockbaglayer->_isOpen);
 
+  // The button acts on the release, so a press that slides off it leaves the pop-up open.
+  slideOffClose(*popup);
+  EXPECT_EQ(registry().clueslayer, popup);
+  EXPECT_EQ(popup->getParent(), &scene());
+
   tap(centre(*popup->_closeButton));
   EXPECT_FALSE(registry().clueslayer);
   EXPECT_FALSE(popup->getParent());
@@ -187,6 +200,28 @@
   EXPECT_TRUE(registry().clueslayer);
 }
 
+TEST_F(Clues, ClosingFromCodeTakesTheOpenPopUpAwayAndDoesNothingWithoutOne) {
+  startLevel(1, 3);
+  closeTheCluesLayer();
+  EXPECT_FALSE(registry().clueslayer);
+
+  tap(shelf()->getPosition());
+  engine::Ptr<CluesLayer> popup = registry().clueslayer;
+  ASSERT_TRUE(popup);
+  // Checked without running a frame: the call itself takes the pop-up away.
+  closeTheCluesLayer();
+  EXPECT_FALSE(registry().clueslayer);
+  EXPECT_FALSE(popup->getParent());
+  closeTheCluesLayer();
+  EXPECT_FALSE(registry().clueslayer);
+
+  // Once the page has turned the shelf answers again, with a new pop-up.
+  game.app->advance(2);
+  tap(shelf()->getPosition());
+  ASSERT_TRUE(registry().clueslayer);
+  EXPECT_NE(registry().clueslayer, popup);
+}
+
 TEST_F(Clues, SpecialTipObjectsOpenTheSpecialPopUp) {
   startLevel(1, 3);
   auto shelfOfTheDead = engine::Sprite::create("Spe_shujia_1.png");
@@ -200,4 +235,12 @@
   ASSERT_TRUE(registry().clueslayer);
   EXPECT_EQ(registry().clueslayer->_labelsprite->pictureName(), "Clues1_3.png");
   EXPECT_EQ(registry().clueslayer->spritebg->pictureName(), "shujia_bg.png");
-}
+
+  // It closes like the ordinary pop-up: by a whole tap on its button, not by a press alone.
+  engine::Ptr<CluesLayer> popup = registry().clueslayer;
+  slideOffClose(*popup);
+  EXPECT_EQ(registry().clueslayer, popup);
+  tap(centre(*popup->_closeButton));
+  EXPECT_FALSE(registry().clueslayer);
+  EXPECT_FALSE(popup->getParent());
+}
